When the settings file is write-protected but already holds the score table, the leaderboard opens it, calls itself persistent, and then fails to write any score reported during the session. The player sees the old scores but never the run just finished.

In that case the leaderboard should treat the file as one that cannot hold new scores. It should say so in the usual error line, report itself as not persistent and accept scores for the session. The scores already in the file should still be listed, together with the new ones and in the same order as before. The file itself stays untouched.

The constructor treats a successful open() as proof that the file can store scores: it sets persistent_ to true and returns. That is not quite enough. When SQLite is asked for read and write access and the operating system refuses writing, it falls back to opening the file for reading and still reports success. open() probably only creates the table where it is missing, so a file that already has it gives that code nothing to write and nothing to fail on.

The trouble then surfaces in report(). sqlite3_step on insert_ does not return SQLITE_DONE, an error line is logged and the result is false. This repeats for each score of the session, while persistent() keeps answering true. The fallback for files that cannot hold the scores already exists a few lines below in the constructor, but this kind of file never reaches it.

SQLite can answer the question directly. sqlite3_db_readonly(db_, "main") returns 1 when the main database is open for reading only, so the constructor can ask it right after open() succeeds. For any other answer persistent_ is set and the constructor returns, exactly as it does now. For 1, I set why to "the file is read-only" and let control run on into the existing fallback, which closes the connection, logs the usual line with that reason and opens ":memory:".

Falling back alone would trade one fault for another. Today the player at least sees the stored scores of a write-protected file, and an empty in-memory table would hide them. So the rows have to be read before close() and written into the new table afterwards. The class can already read them: leaderboards() names the boards, and top() returns the rows of one board. Calling top() with the largest int as the limit gives me the complete board without another SQL statement. A read error inside top() is logged there with the file's path, because where_ still holds the path at that moment.

I considered SQLite's backup functions, which copy a database into another connection. They copy whole databases, though, and this file also belongs to the settings store, so its settings would be copied into memory for no purpose. They also need both connections open at once, while the object has a single db_. I also considered switching to memory on the first failed report(). That would leave persistent() wrong until then, and it would have to tell a write-protected file from a passing lock. Deciding once in the constructor is simpler.

Order matters when the rows are copied. The header promises best first, with equal scores ranked by who reported first, and the ids in the table presumably settle those ties. top() hands the rows over in exactly that order, so inserting them one after another gives tied rows rising ids in the same sequence. A score reported later in the session gets a higher id still, so it ranks behind a stored score of the same value. The ids of unequal scores may end up in another order than in the file, but that does not affect the ranking.

The copied rows must also keep their own reportedAt, and report() stamps the current time, so I cannot simply call it for each stored row. Both places need the same five bindings on insert_, which is a good reason for a small helper, bindRow, that takes the time as an argument. It resets the statement first, because SQLite refuses new bindings on a statement that has been stepped but not reset. report() passes std::time(nullptr) to it and otherwise behaves as it does now.

Take a write-protected file whose board "highscores" holds 12 and 7, and then report 9. Under the present code report() returns false, top() gives 12 and 7, and persistent() is true. Afterwards report() returns true, top() gives 12, 9 and 7, and persistent() is false. If the stored board instead holds a 50 by one player and another player reports 50, the stored one is listed first.

Some edges need care. If the in-memory table cannot be opened either, insert_ is null after close(), so the constructor has to return before the copying starts. If an insert fails while copying, I log the SQLite message and stop there; the rows copied so far remain usable. For files that fail to open, as well as for an empty path or ":memory:", the list of stored rows is empty and the copying does nothing. Since where_ becomes ":memory:", later log lines name the place where the scores really are.

A test should create a file with the table, report some scores including a tie, remove the write permission and construct a second LocalLeaderboard on it. It should pin that persistent() is false, that the stored rows come back with their reportedAt values and tie order, that a new report succeeds, and that the file shows only the old rows when opened again with its permission restored. A user with administrator rights can often write to such a file anyway, so the test should skip itself where the permission has no effect.

@@ -1,15 +1,17 @@
 /*
  * Stores scores in an SQLite table through three statements prepared once and reused: insert, best
  * of one board, and list of boards. The constructor tries the given file and falls back to an
- * in-memory database. If that fails too, the statements stay null and the public methods return
- * false or empty lists. Each use resets its statement before and after, so one call leaves nothing
- * for the next.
+ * in-memory database. A file that can be read but not written falls back as well, and its scores
+ * are copied into memory first, so the session lists them next to its own. If the in-memory
+ * database fails too, the statements stay null and the public methods return false or empty lists.
+ * Each use resets its statement before and after, so one call leaves nothing for the next.
  */
 #include "platform/services/LocalLeaderboard.h"
 
 #include <sqlite3.h>
 
 #include <ctime>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -46,19 +48,39 @@
     sqlite3_bind_text(q, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
+// Readies the insert statement for one row. The reset comes first, because SQLite refuses to bind
+// to a statement that has been stepped and not reset.
+void bindRow(sqlite3_stmt* q, std::string_view leaderboard, std::int64_t score, std::string_view userId,
+             std::string_view userName, std::int64_t reportedAt) {
+    sqlite3_reset(q);
+    bindText(q, 1, leaderboard);
+    sqlite3_bind_int64(q, 2, score);
+    bindText(q, 3, userId);
+    bindText(q, 4, userName);
+    sqlite3_bind_int64(q, 5, reportedAt);
+}
+
 }  // namespace
 
 LocalLeaderboard::LocalLeaderboard(const std::filesystem::path& file) {
     std::string why;
     const bool inMemory = file.empty() || file == ":memory:";
     where_ = inMemory ? ":memory:" : file.string();
+    std::vector<LeaderboardEntry> stored;  // the rows of a file that can only be read
     if (!inMemory && open(file.string(), why)) {
-        persistent_ = true;
-        return;
+        // SQLite opens a write-protected file for reading only and still reports success. Every
+        // insert would fail there, so the file counts as one that cannot hold the scores.
+        if (sqlite3_db_readonly(db_, "main") != 1) {
+            persistent_ = true;
+            return;
+        }
+        why = "the file is read-only";
+        for (const std::string& board : leaderboards())
+            for (LeaderboardEntry& e : top(board, std::numeric_limits<int>::max())) stored.push_back(std::move(e));
     }
     if (!inMemory) {
-        // A failed open can still leave a connection or some prepared statements behind; they are
-        // released before open() overwrites the pointers.
+        // A read-only file is still open here, and a failed open can leave a connection or some
+        // prepared statements behind; they are released before open() overwrites the pointers.
         close();
         Log::error("LEADERBOARD: [" + where_ + "] cannot hold the scores (" + why + "); scores are kept for this session only");
         where_ = ":memory:";
@@ -66,7 +88,19 @@
     if (!open(":memory:", why)) {
         close();
         Log::error("LEADERBOARD: cannot open an in-memory table: " + why);
-    }
+        return;
+    }
+    // The rows of a board come best first with ties in their old order, so the new ids keep that
+    // order, and a score reported from now on ranks behind an equal stored one.
+    for (const LeaderboardEntry& e : stored) {
+        bindRow(insert_, e.leaderboard, e.score, e.userId, e.userName, e.reportedAt);
+        if (sqlite3_step(insert_) != SQLITE_DONE) {
+            Log::error(std::string("LEADERBOARD: cannot copy the stored scores into memory: ") + sqlite3_errmsg(db_));
+            break;
+        }
+    }
+    sqlite3_reset(insert_);
+    sqlite3_clear_bindings(insert_);
 }
 
 LocalLeaderboard::~LocalLeaderboard() { close(); }
@@ -118,12 +152,7 @@
 bool LocalLeaderboard::report(std::string_view leaderboard, std::int64_t score, std::string_view userId,
                               std::string_view userName) {
     if (!insert_) return false;
-    sqlite3_reset(insert_);
-    bindText(insert_, 1, leaderboard);
-    sqlite3_bind_int64(insert_, 2, score);
-    bindText(insert_, 3, userId);
-    bindText(insert_, 4, userName);
-    sqlite3_bind_int64(insert_, 5, static_cast<sqlite3_int64>(std::time(nullptr)));
+    bindRow(insert_, leaderboard, score, userId, userName, static_cast<std::int64_t>(std::time(nullptr)));
     const bool ok = sqlite3_step(insert_) == SQLITE_DONE;
     if (!ok)
         Log::error("LEADERBOARD: [" + where_ + "] cannot write the score " + std::to_string(score) + " of '" +
